The code for the run's feel is still defined as members of TouchControl: the camera follow and its offsets, slides, streaks, sparks, talk bubbles and the distance label pop. TouchControl now only forwards these operations to its RunFeedback member, which declares them but has no bodies here, so the file no longer matches the classes it implements. Please make this file implement RunFeedback, working on the controller it is handed. The run must look, sound and time exactly as it does now. The helpers that TouchControl shares, such as shake, vibrate and playOneShot, must stay on TouchControl with unchanged behaviour.

The definitions here still assume that the controller does all the work itself. followCamera, slideNow, slideCameraX, updateCameraOffsets, updateStreaks, spark, TalkComment, ScoreAnim, GoshakeCameras, playImpactSound and the three routines are all written as TouchControl members that reach cameras, offset, slipTime and the rest through the implicit this.

The class declarations have moved on. RunFeedback declares every one of these names, and all but sparkRoutine take a TouchControl& as the first parameter. TouchControl itself keeps only TalkComment, GoshakeCameras, playImpactSound and ScoreAnim, as inline functions that forward to its feedback member.

That leaves two faults. A definition such as TouchControl::followCamera has no declaration to match, and TouchControl::TalkComment defines a function whose body already stands in the class. Both are compile errors. In the other direction, the members that the forwarders call get no body from this file. Moving the definitions to RunFeedback cures both at once.

The other way out would be to declare the old members on TouchControl again. I reject it because it would undo the separation by concern and would mean altering the class, while the declarations already describe the wanted shape. Wrapping the old bodies in thin RunFeedback functions would fail too, since the bodies would still need members that TouchControl does not have.

Working state is the next question. offset, doSlideCam, doSlideCamBack, doSlideDir and istalk could look like private data of RunFeedback, but they are public fields of TouchControl, registered by name for scene data and scenarios. They therefore stay where they are, and the code reads and writes them through tc. RunFeedback also declares lastBear_ and haveLastBear_. The present follow has no use for a previous position, and giving them one would change the camera, so I leave them alone. A compiler that warns about unused private fields may mention haveLastBear_, which is worth checking against the build's warning flags.

The routines need the most care, because they outlive the call that starts them. RunFeedback is not a component and has no startRoutine, so each start goes through tc.startRoutine. That keeps the controller as the owner, exactly as now, and a routine still dies with it and stops when its object is deactivated.

Lifetime follows from that ownership. talkRoutine and scoreAnimRoutine become member coroutines that hold a pointer to the RunFeedback and a reference to the controller across their waits. The RunFeedback is a member of that same controller, and the scheduler does not resume a routine whose owner is gone, so neither can dangle. I put this in a comment above TalkComment, since a reference parameter in a coroutine normally deserves suspicion. The text and the particle reference remain by-value parameters for the same reason as before.

sparkRoutine is the exception to the tc parameter. It is declared static and takes only the particle system, and its body touches nothing else, so only its qualifier changes. spark still picks the opposite foot: a left slip plays FireRightParticle, and any other slip plays FireLeftParticle.

In the camera offsets, the order of the rules has to survive untouched, because later rules override earlier ones and slideNow has side effects. It sets doSlideCam and draws a random direction when a slide begins. If I called it one more time, or called it when an enemy is near, I would start slides that do not start today and shift the random sequence. Every condition therefore keeps its place, and the set lambda captures tc by reference in place of this.

Take a running bear at distance 124.3 with no slide under way and no enemy near. Under the present lines, ceil gives 125, the remainder by kSlideEvery is 0, doSlideCam becomes true, and a direction is drawn from range(0, 2). With direction 0, a frame of 0.02 s moves offset.x from 0 to 0.02. Before any later rule applies, y and z are 6 and -8.5. Under the new lines the same values come out, written to tc.offset and the tc flags.

The streaks give a second check. At a stored speed of 40 without the boost, the fraction is 15 / 25 = 0.6, the interpolation gives 2.4, and floor makes the burst 2. With Supersonic on, the burst is 10, or 4 when isBattleStart() is true. Only the source of these values changes, from the implicit this to tc.

The helpers from shake onwards stay TouchControl members. The other concerns depend on that: the fall calls tc.shake(0.1f, 0.4f, 0.2f) and the gait calls tc.vibrate, and the feedback now uses the same route for its own camera shake, impact sound and bubble copy. GoshakeCameras still asks for 0.1, 0.5 and 0.0, and playImpactSound still plays impact at volume 1. A short comment marks where the controller's helpers begin, and the opening comment of the file says that it now serves both classes.

I include run/run_feedback.h directly although the controller's header already brings it in, because this file now implements that class. No other include is needed: time(), random(), transform(), gameObject() and startRoutine are all public on the component, and so is the controller's spawn. What still has to be checked at link time is that no other source file supplies a body for the same RunFeedback members.

Tests should pin down behaviour rather than structure. Useful ones drive a slide across the 125 m mark and watch offset.x go out and return, and request two bubbles at once to confirm that the second waits for istalk to clear. Another calls ScoreAnim and checks that the label returns to scale 1, also when slipTime reaches 1 midway. Destroying the controller while a bubble shows would exercise the lifetime argument. All of them can go through the registered operations and fields, whose names and meanings do not change.

@@ -1,5 +1,8 @@
-// The feel of the run: the camera rig trailing the bear with offsets by situation, streaks and
-// sparks, talk bubbles, the distance label pop, shakes, vibrations and sounds.
+// RunFeedback, the feel of the run: the camera rig trailing the bear with offsets by situation,
+// streaks and sparks, talk bubbles and the distance label pop. Its state lives in the registered
+// fields of the controller it is handed, where the scene data and the scenarios find it.
+// After it come the controller's own helpers, which every concern uses: shakes, vibrations,
+// sounds, copies of effects and animator parameters.
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -8,6 +11,7 @@
 #include "platform/services/camera_shake.h"
 #include "platform/services/vibration_service.h"
 #include "profile/profile_keys.h"
+#include "run/run_feedback.h"
 #include "run/touch_control.h"
 #include "run/widgets.h"
 
@@ -27,152 +31,157 @@
 // The rig covers the fraction camSpeed of its remaining way on each call, so it trails the bear
 // instead of being fixed to it. From slipTime 1 on it is left alone here, because updateFall then
 // pushes the rig through its Rigidbody and a follow step would pull it back.
-void TouchControl::followCamera() {
-  GameObject* rig = cameras.get();
-  if (!rig || slipTime >= 1) return;
+void RunFeedback::followCamera(TouchControl& tc) {
+  GameObject* rig = tc.cameras.get();
+  if (!rig || tc.slipTime >= 1) return;
   Transform& t = rig->transform();
-  const Vec3 bear = transform().position();
-  t.setPosition(glm::mix(t.position(), bear + offset + offsetCamPlayer, camSpeed));
+  const Vec3 bear = tc.transform().position();
+  t.setPosition(glm::mix(t.position(), bear + tc.offset + tc.offsetCamPlayer, tc.camSpeed));
   const Quat from = t.rotation();
   // lookAt is used only to work out the target rotation; the slerp from the saved one then
   // replaces it. A frame of 0.02 s turns the rig 20% of the way, and the clamp stops frames longer
   // than 0.1 s from turning past the target.
   t.lookAt(bear + Vec3(0.0f, 0.0f, kLookAhead));
   const Quat towards = t.rotation();
-  t.setRotation(glm::slerp(from, towards, clamp01(10.0f * time().deltaTime)));
+  t.setRotation(glm::slerp(from, towards, clamp01(10.0f * tc.time().deltaTime)));
 }
 
 // A slide swings the camera sideways and back; one starts at every 125 m mark.
-bool TouchControl::slideNow() {
+bool RunFeedback::slideNow(TouchControl& tc) {
   // A slide under way keeps answering true until slideCameraX clears the flag, so the bear can
   // leave the mark without cutting the swing short.
-  if (doSlideCam) return true;
+  if (tc.doSlideCam) return true;
   // Rounding up makes the mark a whole metre wide: 124.3 becomes 125 and starts a slide. Zero is
   // excluded because it too divides by 125 without remainder.
-  if (distance == 0.0f || static_cast<int>(std::ceil(distance)) % kSlideEvery != 0) return false;
-  doSlideCam = true;
-  doSlideDir = random().range(0, 2);
+  if (tc.distance == 0.0f || static_cast<int>(std::ceil(tc.distance)) % kSlideEvery != 0) return false;
+  tc.doSlideCam = true;
+  tc.doSlideDir = tc.random().range(0, 2);
   return true;
 }
 
-void TouchControl::slideCameraX() {
-  const float dt = time().deltaTime;
-  const float way = doSlideDir == 1 ? -1.0f : 1.0f;  // 1 swings towards -x
-  float& x = offset.x;
-  if (!doSlideCamBack) {
+void RunFeedback::slideCameraX(TouchControl& tc) {
+  const float dt = tc.time().deltaTime;
+  const float way = tc.doSlideDir == 1 ? -1.0f : 1.0f;  // 1 swings towards -x
+  float& x = tc.offset.x;
+  if (!tc.doSlideCamBack) {
     x += way * dt;
     // Multiplying by way lets one test serve both directions: with way -1, an x of -2 gives 2 and
     // turns the swing around. At one unit per second, a swing from the centre takes about two
     // seconds out and two back.
-    if (x * way >= kSlideReach) doSlideCamBack = true;
+    if (x * way >= kSlideReach) tc.doSlideCamBack = true;
   } else {
     x -= way * dt;
-    if (x * way <= 0.0f) doSlideCam = doSlideCamBack = false;
+    if (x * way <= 0.0f) tc.doSlideCam = tc.doSlideCamBack = false;
   }
 }
 
 // The situation offset, rule by rule; a later rule overrides an earlier one.
-void TouchControl::updateCameraOffsets() {
-  if (inTunnel) {
-    if (snowParticle) snowParticle->stop();
+void RunFeedback::updateCameraOffsets(TouchControl& tc) {
+  if (tc.inTunnel) {
+    if (tc.snowParticle) tc.snowParticle->stop();
     // The tunnel also zeroes x. The slide flags stay as they are, so an interrupted slide goes on
     // from the centre after the tunnel.
-    offset = {0.0f, 2.5f, -10.0f};
+    tc.offset = {0.0f, 2.5f, -10.0f};
     return;
   }
-  if (snowParticle) snowParticle->play();
+  if (tc.snowParticle) tc.snowParticle->play();
   // Leaves x untouched, since the sideways offset belongs to slideCameraX and must carry over from
   // frame to frame.
-  auto set = [this](float y, float z) {
-    offset.y = y;
-    offset.z = z;
+  auto set = [&tc](float y, float z) {
+    tc.offset.y = y;
+    tc.offset.z = z;
   };
-  const bool near = isEnemyNear;
-  if (IsRunning) {
+  const bool near = tc.isEnemyNear;
+  if (tc.IsRunning) {
     if (near) {
       set(11.5f, -19.0f);
-    } else if (slideNow()) {
+    } else if (slideNow(tc)) {
       set(6.0f, -8.5f);
-      slideCameraX();
+      slideCameraX(tc);
     } else {
       set(6.0f, -7.0f);
     }
   }
   if (near) set(11.5f, -19.0f);
-  if (Supersonic && !near) set(11.0f, -8.0f);
-  if (isBattleStart() && !near) set(7.0f, -10.0f);
+  if (tc.Supersonic && !near) set(11.0f, -8.0f);
+  if (tc.isBattleStart() && !near) set(7.0f, -10.0f);
   // A running bear has already had its slide advanced above, and going on would move it twice in
   // one frame. An enemy nearby keeps the wide view just set.
-  if (IsRunning || near) return;
-  if (slideNow()) {
+  if (tc.IsRunning || near) return;
+  if (slideNow(tc)) {
     set(5.0f, -8.5f);
-    slideCameraX();
+    slideCameraX(tc);
   } else {
     set(7.0f, -9.5f);
   }
 }
 
-void TouchControl::updateStreaks() {
-  ParticleSystem* streaks = snowParticle.get();
+void RunFeedback::updateStreaks(TouchControl& tc) {
+  ParticleSystem* streaks = tc.snowParticle.get();
   if (!streaks) return;
   int burst = 0;
   // Without the boost the burst grows with speed: 0 up to 25, 2 at 37.5, and 4 from 50 on.
-  if (Supersonic)
-    burst = isBattleStart() ? 4 : 10;
+  if (tc.Supersonic)
+    burst = tc.isBattleStart() ? 4 : 10;
   else
-    burst = static_cast<int>(std::floor(lerp(0.0f, 4.0f, clamp01((speedContainer - 25.0f) / 25.0f))));
+    burst = static_cast<int>(std::floor(lerp(0.0f, 4.0f, clamp01((tc.speedContainer - 25.0f) / 25.0f))));
   streaks->setBurstCount(0, burst);
 }
 
 // A slip strikes sparks from the other foot.
-void TouchControl::spark(Side slipSide) {
-  startRoutine(sparkRoutine(slipSide == Side::Left ? FireRightParticle : FireLeftParticle));
+void RunFeedback::spark(TouchControl& tc, Side slipSide) {
+  tc.startRoutine(sparkRoutine(slipSide == Side::Left ? tc.FireRightParticle : tc.FireLeftParticle));
 }
 
 // The reference is taken by value so that it lives in the coroutine across the wait. It is tested
 // again afterwards because the particle system may be gone by then.
-Routine TouchControl::sparkRoutine(Ref<ParticleSystem> sparks) {
+Routine RunFeedback::sparkRoutine(Ref<ParticleSystem> sparks) {
   if (!sparks) co_return;
   sparks->play();
   co_await waitSeconds(kSparkSeconds);
   if (sparks) sparks->stop();
 }
 
-void TouchControl::TalkComment(std::string text) { startRoutine(talkRoutine(std::move(text))); }
+// The routines below keep `this` and `tc` across their waits. That is safe because the controller
+// both owns the routine and holds this RunFeedback: a routine is never resumed once its owner is
+// gone.
+void RunFeedback::TalkComment(TouchControl& tc, std::string text) {
+  tc.startRoutine(talkRoutine(tc, std::move(text)));
+}
 
 // Bubbles never overlap: a request made while one shows waits for it.
-Routine TouchControl::talkRoutine(std::string text) {
+Routine RunFeedback::talkRoutine(TouchControl& tc, std::string text) {
   static const char* const kExclamations[] = {"Woahh!", "So Fast!", "@_@", "Yihaaa!", "Swosh!"};
-  while (istalk) co_await nextFrame();
+  while (tc.istalk) co_await nextFrame();
   // Set before the first wait, so other waiting requests see it at once and keep looping. It is
   // held for the bubble's whole lifetime and then lets one of them through.
-  istalk = true;
+  tc.istalk = true;
   co_await waitSeconds(0.1f);
-  if (text.empty()) text = kExclamations[random().range(0, 5)];
-  if (GameObject* bubbleTemplate = talkBubble.get()) {
+  if (text.empty()) text = kExclamations[tc.random().range(0, 5)];
+  if (GameObject* bubbleTemplate = tc.talkBubble.get()) {
     // The text goes into the template before it is copied, so the spawned bubble already carries
     // it.
     widgets::setText(bubbleTemplate->find("energy/New Text"), text);
-    spawn(talkBubble, transform().position() + Vec3(0.0f, kBubbleHeight, 0.0f), transform().rotation(), &gameObject(),
-          kBubbleSeconds);
+    tc.spawn(tc.talkBubble, tc.transform().position() + Vec3(0.0f, kBubbleHeight, 0.0f), tc.transform().rotation(),
+             &tc.gameObject(), kBubbleSeconds);
   }
   co_await waitSeconds(kBubbleSeconds);
-  istalk = false;
-}
-
-void TouchControl::ScoreAnim(float duration, float /*delay: unused*/) {
-  if (stepText) startRoutine(scoreAnimRoutine(duration));
-}
-
-Routine TouchControl::scoreAnimRoutine(float duration) {
-  Ref<GameObject> label = stepText;
+  tc.istalk = false;
+}
+
+void RunFeedback::ScoreAnim(TouchControl& tc, float duration, float /*delay: unused*/) {
+  if (tc.stepText) tc.startRoutine(scoreAnimRoutine(tc, duration));
+}
+
+Routine RunFeedback::scoreAnimRoutine(TouchControl& tc, float duration) {
+  Ref<GameObject> label = tc.stepText;
   if (!label) co_return;
   label->transform().setLocalScale(Vec3(1.0f));
   const float z = label->transform().localScale().z;
-  const double started = time().time;
+  const double started = tc.time().time;
   // Each frame adds 0.1 to width and height, so ten frames double the label. A slip ends the
   // growth early, and both ways out of the loop restore scale 1.
-  while (time().time - started < duration && slipTime < 1) {
+  while (tc.time().time - started < duration && tc.slipTime < 1) {
     if (!label) co_return;
     const Vec3 s = label->transform().localScale();
     label->transform().setLocalScale({s.x + 0.1f, s.y + 0.1f, z});
@@ -181,9 +190,11 @@
   if (label) label->transform().setLocalScale(Vec3(1.0f));
 }
 
-void TouchControl::GoshakeCameras() { shake(0.1f, 0.5f, 0.0f); }
-
-void TouchControl::playImpactSound() { playOneShot(impact, 1.0f); }
+void RunFeedback::GoshakeCameras(TouchControl& tc) { tc.shake(0.1f, 0.5f, 0.0f); }
+
+void RunFeedback::playImpactSound(TouchControl& tc) { tc.playOneShot(tc.impact, 1.0f); }
+
+// ---- The controller's helpers, shared by its concerns ----------------------------------------
 
 void TouchControl::shake(float duration, float magnitude, float delay) {
   if (CameraShake* s = world().service<CameraShake>()) s->shake(duration, magnitude, delay);
